The state reset at a window's first activation repeats, field by field, the default settings that TKonfiguration already declares. It also shares its zeroing of the interval sums, saved-values count and moving averages with the start of a meter measurement, as a second copy. These copies can drift apart unnoticed. State each of these start values once, with both resets giving exactly the same state as today.

AnfangszustandSetzen assigns ten members of z.Konfiguration one at a time, spread between other assignments. TKonfiguration has exactly these ten fields, and its member initialisers hold the same values: automatic names on, "Daten.txt", 10 values in the moving average, 20 columns of width 21, an interval of 0 and the remaining switches off. The defaults therefore exist twice. If someone changes one in the struct, the first activation silently puts the old value back. If someone adds a field there, this function does not reset it.

The second repetition is the zeroing. Both AnfangszustandSetzen and WTWMessungBeginnen set IntervallAnzahl, IntervallSummeWert, IntervallSummeTemp and AnzahlGespeichert to 0 and call GleitMittelZuruecksetzen. AnfangszustandSetzen additionally sets GleitMittelWert and GleitMittelTemp to 0.0, which is redundant because GleitMittelZuruecksetzen is documented to clear both histories and the averages. I want one helper in the unnamed namespace for this group, called from both functions, and a plain assignment of TKonfiguration{} for the settings. WTWMessungBeginnen already resets its framing state in that form with TRahmenZustand{}.

It is tempting to go further and assign a fresh TAutoSpeicherZustand as well, but that would be wrong at the start of a measurement. It would wipe Speicherbeginn and Speicherende, which the user may have set, and it would also clear LetzteSpeicherung and IntervallMessart, which neither function touches today. TSpeicherZustand is no candidate either, since it owns the data file and the Angaben. So the helper resets just the four numbers by name and leaves the averages to GleitMittelZuruecksetzen. The settings are different, because there every field is already being reset, so assigning the whole struct changes nothing.

As an example, take a state with Spaltenzahl 12, AnzahlGleitMittel 50, IntervallAnzahl 3 and GleitMittelWert 7.01. Under the present lines AnfangszustandSetzen leaves 20, 10, 0 and 0.0, and with the new lines it leaves the same four values. If WTWMessungBeginnen receives that state, the count and the average become 0, while Spaltenzahl stays 12 and AnzahlGleitMittel stays 50. That is also the same before and after, because the helper does not touch Konfiguration. The order of the resets shifts slightly inside AnfangszustandSetzen: the averages are now cleared before the autosave window is set. The two steps work on separate members, so the result does not depend on it.

The signatures stay as they are, so the window, the logger without a window and the replay code call AnfangszustandSetzen as before. The decimal comma, the quantity "pH" and the 60-minute autosave window remain explicit, because they are not part of TKonfiguration. A useful test fills every setting with a value other than its default, calls AnfangszustandSetzen and compares Konfiguration with TKonfiguration{} through its operator==. A second one puts non-zero sums, count and averages into the state, calls WTWMessungBeginnen, and checks that they are 0 while Speicherbeginn, Speicherende and the settings are unchanged.

@@ -103,6 +103,17 @@
     }
 }
 
+// Everything counted or summed over readings starts again at 0: the interval sums, the
+// saved-values count, and the moving averages with their histories. The settings and the
+// autosave window stay.
+void SummenZuruecksetzen(TProgrammZustand& zustand) {
+    zustand.AutoSpeicher.IntervallAnzahl = 0;
+    zustand.AutoSpeicher.IntervallSummeWert = 0.0;
+    zustand.AutoSpeicher.IntervallSummeTemp = 0.0;
+    zustand.Speicher.AnzahlGespeichert = 0;
+    GleitMittelZuruecksetzen(zustand.Gleit);
+}
+
 } // namespace
 
 TChunkErgebnis ChunkVerarbeiten(TProgrammZustand& zustand, std::string_view chunk,
@@ -134,31 +145,17 @@
     z.Memo.MemoZeilen = 0;
     z.Messung.Rahmen.InRahmen = false;
     z.Messung.Rahmen.Gerahmt = false;
-    z.Konfiguration.AutoDateiname = true;
-    z.Konfiguration.Ueberschreiben = false;
+    // The settings' defaults are the member initialisers of TKonfiguration.
+    z.Konfiguration = TKonfiguration{};
     z.Speicher.Art = TSpeicherArt::Aus;
-    z.Konfiguration.Ausgabedatei = "Daten.txt";
     // The decimal separator is a global setting, not part of `zustand`.
     DezimalTrennzeichenSetzen(',');
     z.Messung.Messgroesse = "pH";
-    z.Konfiguration.Speicherintervall = 0;
-    z.AutoSpeicher.IntervallAnzahl = 0;
-    z.Speicher.AnzahlGespeichert = 0;
-    z.AutoSpeicher.IntervallSummeWert = 0.0;
-    z.AutoSpeicher.IntervallSummeTemp = 0.0;
-    z.Gleit.GleitMittelWert = 0.0;
-    z.Gleit.GleitMittelTemp = 0.0;
-    z.Konfiguration.AnzahlGleitMittel = 10;
-    z.Konfiguration.MittelwertIntervall = false;
-    z.Konfiguration.GleitendesMittel = false;
-    z.Konfiguration.ZeitRaster = false;
+    SummenZuruecksetzen(z);
     // The end is the start plus 60 minutes: a start at 10:00 gives an end at 11:00.
     z.AutoSpeicher.Speicherbeginn = jetzt;
     z.AutoSpeicher.Speicherende = z.AutoSpeicher.Speicherbeginn;
     MinutenAddieren(60, z.AutoSpeicher.Speicherende);
-    z.Konfiguration.Spaltenzahl = 20;
-    z.Konfiguration.Spaltenbreite = 21;
-    GleitMittelZuruecksetzen(z.Gleit);
 }
 
 void WTWMessungBeginnen(TProgrammZustand& zustand) {
@@ -167,11 +164,7 @@
     messung.LeseModus = lmWTW;
     // A fresh framing state drops any half record left from before the start.
     messung.Rahmen = TRahmenZustand{};
-    zustand.AutoSpeicher.IntervallAnzahl = 0;
-    zustand.AutoSpeicher.IntervallSummeWert = 0.0;
-    zustand.AutoSpeicher.IntervallSummeTemp = 0.0;
-    zustand.Speicher.AnzahlGespeichert = 0;
-    GleitMittelZuruecksetzen(zustand.Gleit);
+    SummenZuruecksetzen(zustand);
     if (zustand.Verlauf != nullptr) {
         zustand.Verlauf->Leeren();
     }
